The Qt locale sweep tests always go through every locale Qt knows, which is slow going when I am working on the forms of one region. A failure also names its locale by language and territory alone, so two locales that differ only in script look the same in the message.

I want to name the locales to sweep, separated by commas, in the environment variable VCLOCK_SWEEP_LOCALES, using either name that a failure message gives. Those messages should tell scripts apart. A name that fits no locale must fail the tests. Without the variable, the sweep stays complete.

Both sweep tests take their locales straight from everyLocale(), which asks QLocale::matchingLocales for any language, script and territory. That is the right default, since the point is to cover whatever Qt ships. It is awkward while mending one region, though. The first test checks many times and 1,224 dates for each locale, and a test filter can only pick a whole test, so there is no way to rerun just the locale that failed.

The messages add a second difficulty. They print locale.name(), and Qt defines that as language and territory, with the script left out. Serbian in Serbia exists in Cyrillic and in Latin script, and both print as sr_RS. The first test also prints the patterns, which may or may not differ between the two, while the designator test prints only the name and the written text. If I let people pick locales by what a message shows, the message first has to identify the locale.

QLocale already has what I need in bcp47Name(), which keeps the script wherever it is not the likely one for the language. I don't want to replace name() with it, because the shortest tag often drops the territory, and the territory is what a reader looks for first. So a small labelOf() writes both. A failure for Serbian in Latin script starts with "sr_RS" today, and will start with "sr_RS / sr-Latn".

For the choice itself I read VCLOCK_SWEEP_LOCALES in a new sweptLocales(), which both tests use. An environment variable fits better than a command-line flag here, because the test main is probably the stock one and a flag would need parsing of its own. A separate test for a handful of fixed locales would not help either, since the interesting locale changes with every problem. Matching accepts either half of the label: "sr_RS" picks both scripts, while "sr-Latn" picks only the Latin one. The comparison is exact, so "sr_rs" counts as a wrong name.

The main danger of such an option is a run that passes because it swept nothing. If someone writes "sr_XX", a plain filter would leave an empty list, both loops would have no rounds, and the tests would be green. So sweptLocales() keeps the names that matched no locale and expects that list to be empty. It returns a list, so it has to use EXPECT_TRUE rather than a fatal assertion, but a failure there still fails the calling test. With "sr-Latn,sr_XX" the Latin locale is still swept, and the test fails with "no locale is named sr_XX".

An empty setting needs the opposite treatment. Unset, empty, or holding nothing but commas and spaces, the variable names no locale, and then the full list comes back. Spaces are taken out before the split, so "sr_RS, sr-Latn" works as typed. Because I go through the locales and ask whether each is named, a locale that fits two of the names is swept once, and the order stays the one Qt gives.

The assertion that Qt knows more than 500 locales must not be applied to the narrowed list, or every narrowed run would stop there. It must not be dropped either, as it guards against a Qt build with little locale data. I let it measure everyLocale() directly, so it holds in both kinds of run. The "locales" property goes on recording the size of the list that was swept, which also shows in the results when a run was narrowed by a variable left set.

The expectations on times, dates and designators stay as they are, and with the variable unset they run over the same locales as now. What deserves a check by hand is the option itself: one run with a tag that names a single script, one with a name that fits two, and one with a misspelt name, which has to fail in both tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QStringList>
 
 #include "app/qt/qt_regional_forms.h"
 #include "app/text/date_text.h"
@@ -13,6 +14,36 @@
     return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
 }
 
+// The locales to sweep: every one, or those that the environment variable
+// VCLOCK_SWEEP_LOCALES names, separated by commas ("sr_RS,uz-Cyrl"). Either
+// name that labelOf writes will do. A name that fits no locale fails the
+// test, so that a misspelt one does not pass by sweeping nothing.
+QList<QLocale> sweptLocales() {
+    const QList<QLocale> all = everyLocale();
+    const QStringList names = qEnvironmentVariable("VCLOCK_SWEEP_LOCALES")
+                                  .remove(QLatin1Char(' '))
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty()) return all;
+    QList<QLocale> swept;
+    QStringList unmatched = names;
+    for (const QLocale& locale : all) {
+        const QString name = locale.name();
+        const QString tag = locale.bcp47Name();
+        if (!names.contains(name) && !names.contains(tag)) continue;
+        swept.append(locale);
+        unmatched.removeAll(name);
+        unmatched.removeAll(tag);
+    }
+    EXPECT_TRUE(unmatched.isEmpty()) << "no locale is named " << unmatched.join(QLatin1Char(',')).toStdString();
+    return swept;
+}
+
+// A locale as failures name it: language and territory, then the tag, which
+// tells apart the scripts that the first leaves out ("sr_RS / sr-Latn").
+std::string labelOf(const QLocale& locale) {
+    return locale.name().toStdString() + " / " + locale.bcp47Name().toStdString();
+}
+
 std::string join(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines) out += "\n  " + line;
@@ -21,16 +52,17 @@
 
 // Every locale Qt knows, with the forms this backend makes of it: times and
 // dates read back as written, nothing stray is written, and what people
-// type or older versions stored reads.
+// type or older versions stored reads. VCLOCK_SWEEP_LOCALES narrows the
+// sweep, but not the count of the locales Qt knows.
 TEST(QtLocaleSweep, EveryLocaleReadsBackWhatItWrites) {
-    const QList<QLocale> locales = everyLocale();
-    ASSERT_GT(locales.size(), 500);
+    ASSERT_GT(everyLocale().size(), 500);
+    const QList<QLocale> locales = sweptLocales();
     const std::vector<std::int64_t> days = sweep::datesInTurn();
     for (const QLocale& locale : locales) {
         const RegionalForms forms = regionalFormsOf(locale);
         const std::vector<std::string> words = sweep::quotedWords(locale.timeFormat(QLocale::LongFormat).toStdString());
         const std::vector<std::string> failed = sweep::failures(forms, words, days);
-        EXPECT_TRUE(failed.empty()) << locale.name().toStdString() << " (" << forms.timePattern << ", "
+        EXPECT_TRUE(failed.empty()) << labelOf(locale) << " (" << forms.timePattern << ", "
                                     << forms.shortDatePattern << "):" << join(failed);
     }
     RecordProperty("locales", static_cast<int>(locales.size()));
@@ -39,7 +71,7 @@
 // Where the locale puts the day period (before or after the time in its
 // format), the written time has the designator: at its start or its end.
 TEST(QtLocaleSweep, DesignatorStandsWhereTheLocalePutsIt) {
-    for (const QLocale& locale : everyLocale()) {
+    for (const QLocale& locale : sweptLocales()) {
         const QString format = locale.timeFormat(QLocale::LongFormat);
         qsizetype period = -1;
         qsizetype hour = -1;
@@ -58,9 +90,9 @@
             const std::string text = dateToText(time, forms);
             const std::string expected = designator.toStdString();
             if (period < hour) {
-                EXPECT_TRUE(text.starts_with(expected)) << locale.name().toStdString() << ": " << text;
+                EXPECT_TRUE(text.starts_with(expected)) << labelOf(locale) << ": " << text;
             } else {
-                EXPECT_TRUE(text.ends_with(expected)) << locale.name().toStdString() << ": " << text;
+                EXPECT_TRUE(text.ends_with(expected)) << labelOf(locale) << ": " << text;
             }
         }
     }
